The tool tips of the main window's controls are spread over several places. Most are entries in its table, but two sit in a separate list, and the service text of lblMeasureResult is set by code of its own. All of that, and the status bar layout, hangs on a comparison with form number 0. Anyone changing a main window tip has to know every place and the order in which they run. Please keep all control tips of the main window in its table, including the one that depends on service mode, and tie its extra work to the form's own table entry. What SetToolTips leaves on each form must stay the same.

SetToolTips is meant to be driven by tables: a form number selects a table, and each entry puts one text on one control. The main window breaks that scheme. After its table has been applied, the branch for formNumber == 0 calls ServiceStep, applies a second list from MainTail, and finally calls StatusBarStep. The control tips of this one form therefore come from three places.

The most awkward of the three is ServiceStep, because it mixes two jobs. It decides whether lblMeasureResult is visible, and with FLAG_SERVICE set it also gives the label text 192 through the constant kServiceTip. Its comment has to warn that it must run after the main table, since that table gives the same label text 12. The dependency is between two texts for one control, yet the two numbers stand far apart and only the call order keeps them right.

MainTail has less reason to exist. It holds cmdBegSeq with text 194 and cmdEndSeq with text 195, both as ordinary ToolTip values, and they pass through the same Apply as everything else. The only thing that separates them from the table is that they come after the service step. Neither entry names lblMeasureResult, so nothing in them depends on that step having run first.

The missing piece is that an entry cannot say when it applies. I give ToolTip a fourth member, flags, holding the bits of gLogFlags that the entry depends on, with 0 as its default. Apply returns early when those bits are not all set. The test is (App().gLogFlags & tip.flags) != tip.flags, so an entry with 0 compares 0 with 0 and is always applied, and existing entries with three values keep their meaning.

With that member, the service text becomes a normal entry: lblMeasureResult, index -1, text 192, FLAG_SERVICE. It has to stand behind the entry with text 12, because entries are applied in order and the last one wins. I put it at the end of the existing main window entries, followed by cmdBegSeq and cmdEndSeq, which preserves the sequence in which the texts are written today. A comment beside the entry states the ordering rule where somebody would otherwise break it.

I considered a function pointer as the condition instead of a bit mask. It would be more general, but the only condition in the present code is one bit of gLogFlags, and a mask is readable directly in the table. A second table for service mode would be worse: it would again split the texts of one form across two lists.

Two things remain that are not tips of named controls: the visibility of lblMeasureResult and the layout of the status bar. I do not want to force those into entries. Instead, FormToolTips gets an optional function pointer, closingStep, which SetToolTips calls after the entries with the form and its widget. The main window's table names FinishMainWindow there, and the default nullptr means that the other tables need no change. The status panel's own text stays with the layout code, because a panel is addressed by its number through MainWindow and not by a control name.

This also removes the comparison with form number 0. The comment in Tables() says that frmMain must stay at 0 because the extra steps depend on that number. Once the table carries the step itself, that reason is gone and the sentence would be false. The position of a table is still its form number, so that warning stays. Start-up calls SetToolTips(0), so the main window's table does not move.

Because Tables() refers to FinishMainWindow before the function's body appears, I declare it ahead of the tables. The alternative is to move the helper functions above the tables, which would shift a lot of code merely to save one declaration. ServiceStep shrinks to the visibility decision and becomes MeasureResultStep, since its tool tip half is gone. A missing label is still passed over there.

Take SetToolTips(0) with gLogFlags equal to 0x100, which is FLAG_SERVICE. Today the label gets text 12 from the table, then ServiceStep makes it visible and gives it text 192, and then texts 194 and 195 go to the two sequence buttons. With the new table the label gets 12 and then 192, the buttons get 194 and 195, and the closing step makes the label visible. The label ends up visible with text 192 both ways.

With gLogFlags equal to 0, the present code gives the label text 12, hides it and leaves the text alone. In the new code the entry with FLAG_SERVICE computes 0 & 0x100, gets 0, finds that different from 0x100 and returns before looking for the control. Text 12 therefore stays, and the closing step calls SetVisible(false). Other bits do not matter: a value of 0x200 alone gives the same result as 0.

One order does change inside the call: with the flag set, the label is now made visible after its text is written and after the two sequence buttons get theirs. Both are property writes on controls within one synchronous call, so I see no way for that to alter the final state. StatusBarStep still runs last and receives the same form and widget, so the panel calls come in the order they have now.

For the other forms nothing is added beyond the flag test in Apply for each entry and a null check. SetToolTips(8), for instance, applies its entries with flags at 0, finds closingStep equal to nullptr and returns 0. The signature is unchanged, so the dialogs that pass their own form numbers compile and behave as before.

A test should pin down the label in both modes, because that is where the entry order now carries the meaning: text 192 and visible with FLAG_SERVICE, text 12 and hidden without it. A useful third case switches the flag off between two calls for form 0 and expects text 12 again, since the unconditional entry writes it on each run. It should also check texts 194 and 195 with the flag cleared, to show that skipping the service entry does not stop those behind it. The existing checks for the main window should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts the texts of gaToolTipText on the controls of a form, driven by tables that name each
- * control and its text number. SetToolTips picks the table by form number, loads the form and
- * applies the entries one after the other. The main window then goes through its service step, two
- * further entries and the layout of its status bar, in that order. The texts are read at the time
- * of the call, so a later change of gaToolTipText shows on a form only after another call.
+ * control and its text number. SetToolTips picks the table by form number, loads the form, applies
+ * the entries one after the other and then runs the closing step that the table names, if any. An
+ * entry can depend on bits of gLogFlags, as the service text of the main window does. Only the main
+ * window has a closing step: it shows or hides lblMeasureResult and lays out the status bar. The
+ * texts are read at the time of the call, so a later change of gaToolTipText shows on a form only
+ * after another call.
  */
 #include "ToolTips.h"
 
@@ -23,25 +25,36 @@
 namespace {
 
 // One control's tool tip: its name, its index in a control array (-1:
-// none) and the number of its text in gaToolTipText.
+// none), the number of its text in gaToolTipText and the bits of gLogFlags
+// it depends on (0: none). An entry whose bits are not all set is passed
+// over, so the control keeps the text of an earlier entry.
 struct ToolTip {
   const char* control;
   int index;
   int number;
+  int32_t flags = 0;
 };
 
+// What a form still needs once its entries are applied; called with the form and the widget that
+// holds its controls.
+using ClosingStep = void (*)(Form& form, QWidget* widget);
+
 // The form's name, by which SetToolTips looks it up in the form registry, with the entries for its
-// controls.
+// controls and its closing step (nullptr: none).
 struct FormToolTips {
   const char* form;
   std::vector<ToolTip> tips;
+  ClosingStep closingStep = nullptr;
 };
+
+// Named by the main window's table, defined below with the steps it is made of.
+void FinishMainWindow(Form& main, QWidget* widget);
 
 // By form number 0 to 8, in the order they are applied.
 const std::vector<FormToolTips>& Tables() {
   // Built once, on the first call. An entry's position is its form number, so inserting or moving
-  // a form here changes what SetToolTips does for the numbers behind it; frmMain must stay at 0
-  // because the extra steps depend on that number.
+  // a form here changes what SetToolTips does for the numbers behind it. Within a form, a later
+  // entry for the same control replaces the text of an earlier one.
   static const std::vector<FormToolTips> tables = {
       {"frmMain", {{"picBrightText", -1, 3},     {"hsbFrame", -1, 4},        {"picContrastText", -1, 8},
                    {"lblDigStatus", -1, 9},      {"lblFrameNumber", -1, 10}, {"LBLiNFO", -1, 11},
@@ -49,7 +62,11 @@
                    {"imgBack", -1, 15},          {"imgForward", -1, 16},     {"imgLive", -1, 17},
                    {"imgStartRecord", -1, 18},   {"imgStepBack", -1, 19},    {"imgStepForward", -1, 20},
                    {"imgStop", -1, 21},          {"lblStatus", -1, 22},      {"lblTimeStamp", -1, 23},
-                   {"cmdConnect", -1, 188},      {"imgPixelSource", -1, 190}}},
+                   {"cmdConnect", -1, 188},      {"imgPixelSource", -1, 190},
+                   // Replaces text 12 of the same label, so it has to stand behind that entry.
+                   {"lblMeasureResult", -1, 192, FLAG_SERVICE},
+                   {"cmdBegSeq", -1, 194},       {"cmdEndSeq", -1, 195}},
+       FinishMainWindow},
       {"frmFile",
        {{"cmdCancel", -1, 33},
         {"cmdOK", -1, 34},
@@ -139,36 +156,24 @@
   return tables;
 }
 
-// The main window's entries after its service step.
-const std::vector<ToolTip>& MainTail() {
-  static const std::vector<ToolTip> tail = {{"cmdBegSeq", -1, 194}, {"cmdEndSeq", -1, 195}};
-  return tail;
-}
-
-constexpr int kServiceTip = 192;
 constexpr int kStatusPanelTip = 207;
 
 // A control that is not found is passed over, so one missing name does not stop the rest of the
 // table. A negative index becomes "no index", which is how a single control is told from element 0
-// of a control array.
+// of a control array. The flags are read at each call, so switching one takes effect with the next
+// SetToolTips for the form.
 void Apply(QWidget* form, const ToolTip& tip) {
+  if ((App().gLogFlags & tip.flags) != tip.flags) return;
   qv::ui::ControlRef control =
       qv::ui::FindControl(form, tip.control, tip.index < 0 ? std::nullopt : std::optional<int>(tip.index));
   if (control.IsValid()) control.SetToolTipText(QString::fromStdString(App().gaToolTipText.at(tip.number)));
 }
 
-// Has to run after the main table, which gives lblMeasureResult text 12: with FLAG_SERVICE set,
-// text 192 replaces it here. Without the flag the label is hidden and its tool tip stays as it
-// was.
-void ServiceStep(QWidget* form) {
+// lblMeasureResult is visible with FLAG_SERVICE set and hidden without it. Its tool tip comes from
+// the main window's table, where the entry with text 192 depends on the same flag.
+void MeasureResultStep(QWidget* form) {
   qv::ui::ControlRef label = qv::ui::FindControl(form, "lblMeasureResult");
-  if (!label.IsValid()) return;
-  if ((App().gLogFlags & FLAG_SERVICE) == 0) {
-    label.SetVisible(false);
-  } else {
-    label.SetVisible(true);
-    label.SetToolTipText(QString::fromStdString(App().gaToolTipText.at(kServiceTip)));
-  }
+  if (label.IsValid()) label.SetVisible((App().gLogFlags & FLAG_SERVICE) != 0);
 }
 
 // Panel 1 serves first as the measure for the others: it gets a sixth of the window's width,
@@ -189,6 +194,13 @@
   window.SetStatusPanelToolTip(1, App().gaToolTipText.at(kStatusPanelTip));
 }
 
+// The main window's closing step: what its table cannot express, because it is not the tool tip
+// of a named control.
+void FinishMainWindow(Form& main, QWidget* widget) {
+  MeasureResultStep(widget);
+  StatusBarStep(main, widget);
+}
+
 }  // namespace
 
 int16_t SetToolTips(int32_t formNumber) {
@@ -203,11 +215,7 @@
   QWidget* widget = form->Widget();
   if (widget == nullptr) return 0;
   for (const ToolTip& tip : table.tips) Apply(widget, tip);
-  if (formNumber == 0) {
-    ServiceStep(widget);
-    for (const ToolTip& tip : MainTail()) Apply(widget, tip);
-    StatusBarStep(*form, widget);
-  }
+  if (table.closingStep != nullptr) table.closingStep(*form, widget);
   return 0;
 }
 
